The helpers that build small PLY files for the tests can only declare a face list with a uchar count and int indices. The reader also accepts other integer count types and uint indices, and it skips unknown vertex properties of any PLY type. A wrong width for one of those types would shift every later value in a binary file. Tests should show that a triangle reads the same with each accepted pair of face list types, and with a skipped scalar and list of each type, in ascii and binary. Refusals should also cover non-default face list types.

The two builders, `Ascii` and `Binary`, spell the face list as `property list uchar int vertex_indices` inside the header text. `Binary` also fixes the matching bytes, because it puts `uint8_t{3}` and then three `int32_t` values. A test that goes through these builders therefore exercises one pair of types and has no way to ask for another.

The reader promises more than that. Its header comment says that the count may be uchar, ushort, uint, char, short or int, and that the index may be int or uint. It also says that any unknown vertex property, scalar or list, is skipped whatever its PLY type is.

This matters most in the binary form, because nothing separates the values there. If the reader took the wrong width for ushort, it would start the first index one byte too early or too late, and everything after it would be wrong. An ascii file hides such a mistake, since each word is delimited by white space. Both forms have to be read for each type, because they probably take different paths through the reader.

I want the header line and the body bytes to come from the same value, so that a test cannot declare one type and write another. A small struct, `FaceTypes`, holds the two type names and produces the property line. Its defaults are `uchar` and `int`, so the calls that pass no types get the same bytes as today.

For the body I need to write a number in a type that is known only by its name. `Body::Put` picks the width from the argument's C++ type, which works for literals but not inside a loop over names. I add `PutAs`, which maps the eight PLY names to the matching casts and calls `Put`. An unknown name is reported with `ADD_FAILURE`, so a typing mistake in a test shows up as such and does not look like a reader fault.

The alternative is to write out one header and one byte sequence per type by hand. With six count types and two index types that makes twelve pairs in two forms, so 24 files, and most of the text would be repeated. Loops over the names state the rule directly, and `SCOPED_TRACE` still says which declaration failed.

The expected result is a model and not a table of numbers. The first test reads the plain ascii triangle and checks that it has one face, `0 1 2 -1`. It then requires `DiffModels` to find no difference between that model and each variant. Checking the plain model first is necessary, because a comparison between two equally wrong models would also come out empty.

The byte counts show what changes. `Binary(3, positions, 7)` writes 36 bytes of positions and then 13 bytes for the face, so the third index starts 45 bytes into the body. With `uint` for both types the face takes 16 bytes, and the third index starts at 48. In both layouts that index is the last four bytes of the file, so the new refusal row can compute its place as `wide_count.size() - 4` without knowing the length of the header.

That row expects the message for vertex 7 of 3 together with the byte position. The existing row for a negative index already pins a position behind a one-byte count. The new one pins it behind a four-byte count, where an assumed width of one would report a place three bytes too low.

The second new row declares a `char` count and gives it 200. An `int8_t` ends at 127, so 200 does not fit, just as 300 does not fit the uchar count in the row above it. The expected text is the same, `面 0 の値が読めません`. I would not read too much into this row alone, because a reader that accepted 200 would run out of indices and probably report the same text. It still fixes that such a file is refused with that reason.

For skipped properties, one scalar goes before `x` and one list goes after `z`. A wrong width for the scalar then disturbs the position of its own vertex, and a wrong width for the list disturbs the next vertex or the face. The lists hold 0, 1 and 2 entries for the three vertices, so the empty list is covered as well as lists that differ from row to row.

With `double` the three vertices take 21, 29 and 37 bytes, and with `char` they take 14, 15 and 16. The face adds 13 bytes in either case. If the reader skipped only four bytes of the leading double, `x` of vertex 0 would come from the upper half of the value 7. That is not 0, so `DiffModels` should name a difference. The ascii file has the same rows of text for all eight types, and only its header changes.

The triangle itself is now needed by the refusal rows and by both new tests, so its text rows and its nine floats move to `kTriangleRows` and `kTrianglePositions`. In `MalformedRows` the local names `triangle` and `positions` stay and take their values from there, which leaves the rows that use them as they are. The comment on the face bytes in `Binary` has to say that 13 bytes holds for the default types, since it is no longer true for every call.

I leave out type names such as `int8` or `float32`. The reader's description uses only the classic names, and I should not pin behaviour that it does not state. I also do not test a float index type in the face list, because I would have to guess the reason text. The opening comment of the file gains a clause for the types, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // PLY: every sample written in both forms and read back keeps what PLY can
-// carry, the two forms of one file read alike, and damaged files are refused
-// with their reason.
+// carry, the two forms of one file read alike, so do files that differ only
+// in the types their headers choose, and damaged files are refused with their
+// reason.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,6 +88,20 @@
         bytes.insert(bytes.end(), p, p + sizeof value);
         return *this;
     }
+    // Appends value in the PLY type of that name, so that a loop over type names can write the
+    // bytes its header declares.
+    Body& PutAs(const std::string& type, int value) {
+        if (type == "char") return Put(static_cast<int8_t>(value));
+        if (type == "uchar") return Put(static_cast<uint8_t>(value));
+        if (type == "short") return Put(static_cast<int16_t>(value));
+        if (type == "ushort") return Put(static_cast<uint16_t>(value));
+        if (type == "int") return Put(static_cast<int32_t>(value));
+        if (type == "uint") return Put(static_cast<uint32_t>(value));
+        if (type == "float") return Put(static_cast<float>(value));
+        if (type == "double") return Put(static_cast<double>(value));
+        ADD_FAILURE() << "not a PLY type: " << type;
+        return *this;
+    }
 };
 
 // One model in both forms: vertices with double positions, s t, a skipped
@@ -167,32 +182,47 @@
     std::string reason;
 };
 
+// The PLY types of a face's corner count and of its vertex indices.
+struct FaceTypes {
+    std::string count = "uchar";
+    std::string index = "int";
+    // The header line that declares them.
+    std::string Line() const { return "property list " + count + " " + index + " vertex_indices\n"; }
+};
+
 std::vector<uint8_t> Ascii(const std::string& vertex_properties, const std::string& values, int vertices = 3,
-                           int faces = 1) {
+                           int faces = 1, const FaceTypes& types = {}) {
     return test::Bytes("ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) + "\n" +
-                       vertex_properties + "element face " + std::to_string(faces) +
-                       "\nproperty list uchar int vertex_indices\nend_header\n" + values);
+                       vertex_properties + "element face " + std::to_string(faces) + "\n" + types.Line() +
+                       "end_header\n" + values);
 }
 
 const char kXyz[] = "property float x\nproperty float y\nproperty float z\n";
+
+// One triangle: the rows of its ascii form, and the x y z of its vertices for the binary form.
+const char kTriangleRows[] = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const std::vector<float> kTrianglePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 // Builds a binary PLY with float x y z and one triangle 0 1 corner. positions may hold fewer
 // values than vertices declares, which lets the size checks be reached.
-std::vector<uint8_t> Binary(uint32_t vertices, const std::vector<float>& positions, int32_t corner = 2) {
+std::vector<uint8_t> Binary(uint32_t vertices, const std::vector<float>& positions, int32_t corner = 2,
+                            const FaceTypes& types = {}) {
     std::vector<uint8_t> b = test::Bytes("ply\nformat binary_little_endian 1.0\nelement vertex " +
-                                         std::to_string(vertices) + "\n" + kXyz +
-                                         "element face 1\nproperty list uchar int vertex_indices\nend_header\n");
+                                         std::to_string(vertices) + "\n" + kXyz + "element face 1\n" +
+                                         types.Line() + "end_header\n");
     // Starts from the header bytes so the body lands after them.
     Body body{b};
     for (float f : positions) body.Put(f);
-    // One face is the uchar count 3 and three int32 indices, 13 bytes.
-    body.Put(uint8_t{3}).Put(int32_t{0}).Put(int32_t{1}).Put(corner);
+    // One face is the count 3 and three indices, 13 bytes with the default types.
+    body.PutAs(types.count, 3).PutAs(types.index, 0).PutAs(types.index, 1).PutAs(types.index, corner);
     return body.bytes;
 }
 
 std::vector<Malformed> MalformedRows() {
-    const std::string triangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string triangle = kTriangleRows;
+    const std::vector<float>& positions = kTrianglePositions;
+    // The bad third index is the last four bytes of this file, behind a count of four bytes.
+    const std::vector<uint8_t> wide_count = Binary(3, positions, 7, {"uint", "uint"});
     std::vector<uint8_t> truncated = Binary(3, positions);
     // Dropping the last three bytes cuts into the final face index.
     truncated.resize(truncated.size() - 3);
@@ -234,10 +264,68 @@
          "位置 " + std::to_string(body + 45) + ": 面 0 が頂点 -1 を使っていますが"},
         {"two corners", Ascii(kXyz, "0 0 0\n1 0 0\n0 1 0\n2 0 1\n"), "面 0 の角が 2 個です"},
         {"count beyond its type", Ascii(kXyz, "0 0 0\n1 0 0\n0 1 0\n300 0 1 2\n"), "面 0 の値が読めません"},
+        {"count beyond a char", Ascii(kXyz, "0 0 0\n1 0 0\n0 1 0\n200 0 1 2\n", 3, 1, {"char", "int"}),
+         "面 0 の値が読めません"},
+        {"index out of range after a uint count", wide_count,
+         "位置 " + std::to_string(wide_count.size() - 4) + ": 面 0 が頂点 7 を使っていますが、頂点は 3 個です"},
         {"NaN position", Ascii(kXyz, "0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n"), "11 行目: 頂点 1 の位置が有限の数ではありません"},
         {"NaN binary position", Binary(3, nan_positions),
          "位置 " + std::to_string(body + 12) + ": 頂点 1 の位置が有限の数ではありません"},
     };
+}
+
+// The triangle is declared with each count type and each index type a face list may have. In both
+// forms it must read to the same model as the plain uchar and int file.
+TEST(PlyFormat, FaceListsOfEveryTypeReadAlike) {
+    auto plain = NewDocument();
+    auto doc = NewDocument();
+    ReadReport report;
+    ASSERT_TRUE(ReadPly(*plain, Ascii(kXyz, kTriangleRows), &report)) << AllProblems(report);
+    // The plain model is checked itself, so that two equally wrong models cannot pass.
+    ASSERT_EQ(plain->total_face_count, 1);
+    const Face expected{{0, 1, 2, -1}};
+    EXPECT_TRUE(SameBits(plain->faces[0], expected));
+    for (const char* count : {"uchar", "ushort", "uint", "char", "short", "int"}) {
+        for (const char* index : {"int", "uint"}) {
+            const FaceTypes types{count, index};
+            SCOPED_TRACE(types.Line());
+            ASSERT_TRUE(ReadPly(*doc, Ascii(kXyz, kTriangleRows, 3, 1, types), &report)) << AllProblems(report);
+            EXPECT_EQ(test::DiffModels(*plain, *doc), "") << "ascii";
+            ASSERT_TRUE(ReadPly(*doc, Binary(3, kTrianglePositions, 2, types), &report)) << AllProblems(report);
+            EXPECT_EQ(test::DiffModels(*plain, *doc), "") << "binary";
+        }
+    }
+}
+
+// Each vertex has an unknown scalar before x and an unknown list after z, both of the type under
+// test. A wrong width for either would shift the values that follow it in the binary form.
+TEST(PlyFormat, UnknownPropertiesOfEveryTypeAreSkipped) {
+    auto plain = NewDocument();
+    auto doc = NewDocument();
+    ReadReport report;
+    ASSERT_TRUE(ReadPly(*plain, Ascii(kXyz, kTriangleRows), &report)) << AllProblems(report);
+    for (const char* name : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"}) {
+        SCOPED_TRACE(name);
+        const std::string type = name;
+        const std::string properties =
+            "property " + type + " before\n" + kXyz + "property list uchar " + type + " after\n";
+        // Vertex k has k values in its list.
+        const std::string rows = "7 0 0 0 0\n7 1 0 0 1 9\n7 0 1 0 2 9 9\n3 0 1 2\n";
+        ASSERT_TRUE(ReadPly(*doc, Ascii(properties, rows), &report)) << AllProblems(report);
+        EXPECT_EQ(test::DiffModels(*plain, *doc), "") << "ascii";
+
+        Body body{test::Bytes("ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + properties +
+                              "element face 1\n" + FaceTypes{}.Line() + "end_header\n")};
+        for (int k = 0; k < 3; ++k) {
+            body.PutAs(type, 7);
+            for (int axis = 0; axis < 3; ++axis) body.Put(kTrianglePositions[3 * k + axis]);
+            body.PutAs("uchar", k);
+            for (int e = 0; e < k; ++e) body.PutAs(type, 9);
+        }
+        body.PutAs("uchar", 3).PutAs("int", 0).PutAs("int", 1).PutAs("int", 2);
+        ASSERT_TRUE(ReadPly(*doc, body.bytes, &report)) << AllProblems(report);
+        EXPECT_EQ(test::DiffModels(*plain, *doc), "") << "binary";
+    }
 }
 
 // One document serves every row, and after each refused read it must hold no vertices. The report
